The functions that render messages for test output all promise the same form: start line, header lines, a blank line, then the beginning of the body. Today the recorded request, the response and the received request each assemble that form by hand, in three different styles, so any adjustment has to be repeated and can drift. Showing a recorded request also copies its whole body merely to read it. Please have the form built in one place for these kinds of messages, and avoid that extra copy. The rendered text must stay the same, character for character, because tests compare it.

The three overloads of `wireText` for a recorded request, a response and a received request produce one layout, but each spells it out separately. The recorded one streams into a `std::ostringstream`, the response one is a single long `+` expression, and the received one starts with a string and appends to it. The literal " HTTP/1.1\n", the line feed after the header lines and the call to `bodyText` therefore appear in several variations, and a reader has to compare them to see that they agree.

The cause is that nothing in the code stands for the form itself. There are helpers for single pieces, such as `blankedLine`, `multipartText` and `bodyText`, but the order of the pieces and the separators between them exist only inside each overload. Anybody who adjusts the layout has to find every place and translate the change into that place's style.

A second rule is also repeated by hand: a text is blanked first and made printable afterwards. The recorded overload has a comment about this for the URL, and the response and received overloads follow it without saying so. I want that rule to be written down once, next to the code that applies it, so that a further kind of message gets it without anybody having to remember it.

I put a small class, `MessageText`, into the unnamed namespace. It holds a reference to the `Credentials` and the text built so far, and it has one member function for each piece: request line, status line, header fields, a raw header line, the blank line, body, total length and multipart list. Each overload then only says which pieces its message has and in which order they come.

The code itself suggests another way: the overload for a live request fills a `RecordedRequest` and passes it on. I don't extend that idea to the other kinds. A `RecordedRequest` holds its method as an `HttpMethod`, while a received request has whatever word arrived on the wire, together with its raw header lines. A response has no method at all. Forcing them into one struct would lose exactly what those kinds are meant to show.

A single free function that takes the start line, the header text, the headers, the body and the credentials would also work. It would need five parameters, several of them strings that are easy to swap, and the multipart list and the "... of N bytes" suffix would still have to be appended outside it. Named member functions read better at the call sites, and the credentials are passed only once.

The request line needs some care, because the two request kinds differ slightly today. The recorded overload writes the method as it stands and passes only the blanked URL through `printable`, while the received overload joins method, space and blanked target and passes all of that through. I use the second form for both. `printable` is declared to replace only bytes that are no printable text, and an `HttpMethod` is written as a plain name such as GET, so the recorded request line doesn't change.

Take a recorded GET for "/items" with the header "A: b" and the body "one". Under the present lines the stream receives "GET", a space, "/items", " HTTP/1.1\n", then "A: b\n", a line feed and "one". Under the new lines `addRequestLine` appends "GET /items HTTP/1.1\n", `addHeaders` appends "A: b\n", `endHeaders` appends the line feed and `addBody` appends "one". Both give "GET /items HTTP/1.1\nA: b\n\none".

A response with code 404, the reason "Not Found", no headers and an empty body gives "HTTP/1.1 404 Not Found\n\n" today, and existing tests compare exactly that text. In the new form `addStatusLine` writes the first line, `addHeaders` adds nothing, and `endHeaders` still writes the blank line. That is why the blank line is a piece of its own and doesn't depend on a body being present.

For recorded requests the body is an optional. The present expression `request.body.value_or("")` creates a new string each time, so a large body is copied before the blanking even looks at it. The new code calls `addBody(*request.body, request.headers)` only when there is a body, and passes it by reference. The blanking returns a string of its own, so this saves one copy rather than all of them. Without a body nothing is appended, which is also what an empty body contributes.

The received request has one special case, a body of which only the beginning was kept. The condition remains `request.bodySize > request.body.size()`. With "abc" as the kept body and a `bodySize` of 5, the present code appends "... of 5 bytes" after the body, and `addTotal(5)` appends the same text. With a `bodySize` of 3 the comparison is false and nothing follows the body. The parameter is a `std::uint64_t`, the type that `bodySize` has, so no length gets narrowed.

The class stores the credentials by reference, so I checked how long that reference has to live. Every `MessageText` is a local variable of one overload and never leaves it. A caller that relies on the default argument creates a temporary `Credentials` that lives until the end of the full expression containing the call, so it outlives the object. `take()` moves the text out, and each overload calls it as its last action.

For a response, fetching the body can throw, for instance when its stream factory is empty. The headers are still copied before the body is read, as they are now, and an exception merely discards the local text. The overload for headers alone keeps its signature and its role; `addHeaders` calls it, so header fields are still formatted in one place. `<sstream>` stays necessary because the method's name is obtained through its output operator, while `<cstdint>` and `<utility>` are new for the length type and the move.

Since no output is supposed to change, the existing comparisons of whole texts are the most important check. Tests for this code should also pin down a recorded request with neither kind of body, which ends after the blank line, and one with both, where the list of parts directly follows the body text. For received requests they should cover repeated header lines, a line without a colon, and a `bodySize` equal to and greater than the kept length.

@@ -2,14 +2,16 @@
  * Renders recorded, outgoing and received requests, responses and header sets as HTTP/1.1-style
  * text for test output, with credentials blanked and bytes made printable. Each form writes a
  * start line, header lines, a blank line, then the printable beginning of the body; a recorded
- * multipart body adds a list of its parts' kinds and names. Bodies of live requests and responses
- * are read by peeking at their stream buffers and seeking back, so showing a message still leaves
- * its body readable.
+ * multipart body adds a list of its parts' kinds and names. MessageText puts these pieces together
+ * for every kind of message. Bodies of live requests and responses are read by peeking at their
+ * stream buffers and seeking back, so showing a message still leaves its body readable.
  */
 #include "httpclient_testing/wire_text.h"
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "message_secrets.h"
 #include "printable.h"
@@ -25,6 +27,7 @@
 using httpclient_core::HttpHeaders;
 using httpclient_core::HttpRequest;
 using httpclient_core::HttpResponse;
+using httpclient_core::HttpResponseCode;
 using httpclient_core::MultipartBody;
 
 // Lists each part's kind and name, e.g. "(multipart: data \"a\" file \"b\")"; an empty body gives
@@ -61,6 +64,51 @@
            credentials.blankedHeaderValue(line.substr(0, line.find(':')), line.substr(value));
 }
 
+// Builds the text of one message, in the order in which its pieces are added. Each piece is blanked
+// as it came and made printable only then: escaped bytes could keep a credential from being known
+// for one.
+class MessageText {
+public:
+    explicit MessageText(const Credentials& credentials) : credentials_(credentials) {}
+
+    // The method may come straight off the wire, so it is made printable together with the URL.
+    void addRequestLine(const std::string& method, const std::string& url) {
+        text_ += printable(method + ' ' + credentials_.blankedUrl(url)) + " HTTP/1.1\n";
+    }
+
+    // The reason phrase is blanked as free text, since a server may put anything in it.
+    void addStatusLine(HttpResponseCode code, const std::string& reason) {
+        text_ += "HTTP/1.1 " + to_string(code) + ' ' +
+                 printable(credentials_.blankedText(reason)) + '\n';
+    }
+
+    void addHeaders(const HttpHeaders& headers) { text_ += wireText(headers, credentials_); }
+
+    // A header line as received, malformed ones too.
+    void addHeaderLine(const std::string& line) {
+        text_ += printable(blankedLine(line, credentials_)) + '\n';
+    }
+
+    // Writes the blank line, which stands there whether or not a body follows.
+    void endHeaders() { text_ += '\n'; }
+
+    void addBody(const std::string& body, const HttpHeaders& headers) {
+        text_ += bodyText(body, headers, credentials_);
+    }
+
+    // The whole length of a body of which only the beginning was kept.
+    void addTotal(std::uint64_t bytes) { text_ += "... of " + std::to_string(bytes) + " bytes"; }
+
+    void addParts(const MultipartBody& body) { text_ += multipartText(body); }
+
+    // Hands the text over; nothing is to be added afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    const Credentials& credentials_;
+    std::string text_;
+};
+
 // Reads the buffer, not the stream, so that a stream at its end is put back as it was.
 std::string peek(std::istream& stream) {
     std::streambuf* buffer = stream.rdbuf();
@@ -76,14 +124,16 @@
 }  // namespace
 
 std::string wireText(const RecordedRequest& request, const Credentials& credentials) {
-    std::ostringstream text;
-    // The method is written as it stands; the URL is blanked first and only then made printable.
-    text << request.method << ' ' << printable(credentials.blankedUrl(request.url)) << " HTTP/1.1\n"
-         << wireText(request.headers, credentials) << '\n'
-         << bodyText(request.body.value_or(""), request.headers, credentials);
+    std::ostringstream method;
+    method << request.method;
+    MessageText text(credentials);
+    text.addRequestLine(method.str(), request.url);
+    text.addHeaders(request.headers);
+    text.endHeaders();
+    if (request.body) text.addBody(*request.body, request.headers);
     // Parts of a multipart body are listed after whatever plain body text there is.
-    if (request.multipartBody) text << multipartText(*request.multipartBody);
-    return text.str();
+    if (request.multipartBody) text.addParts(*request.multipartBody);
+    return text.take();
 }
 
 std::string wireText(const HttpRequest& request, const Credentials& credentials) {
@@ -95,28 +145,25 @@
 
 std::string wireText(const HttpResponse& response, const Credentials& credentials) {
     const HttpHeaders headers = response.getHeaders();
-    // The reason phrase is blanked as free text, since a server may put anything in it.
-    return "HTTP/1.1 " + to_string(response.getResponseCode()) + " " +
-           printable(credentials.blankedText(response.getResponseCodeReason())) + "\n" +
-           wireText(headers, credentials) + "\n" +
-           bodyText(peekBody(response), headers, credentials);
+    MessageText text(credentials);
+    text.addStatusLine(response.getResponseCode(), response.getResponseCodeReason());
+    text.addHeaders(headers);
+    text.endHeaders();
+    text.addBody(peekBody(response), headers);
+    return text.take();
 }
 
 std::string wireText(const ReceivedRequest& request, const Credentials& credentials) {
-    // Method and target come straight off the wire, so both are made printable together.
-    std::string text =
-        printable(request.method + ' ' + credentials.blankedUrl(request.target)) + " HTTP/1.1\n";
+    MessageText text(credentials);
+    text.addRequestLine(request.method, request.target);
     // The header lines are shown as received, keeping their order, spacing and duplicates.
-    for (const std::string& line : request.headerLines) {
-        text += printable(blankedLine(line, credentials)) + '\n';
-    }
-    text += '\n' + bodyText(request.body, request.headers(), credentials);
+    for (const std::string& line : request.headerLines) text.addHeaderLine(line);
+    text.endHeaders();
+    text.addBody(request.body, request.headers());
     // Only the beginning of a large body is kept, so the total is added, e.g. "... of 300000
     // bytes".
-    if (request.bodySize > request.body.size()) {
-        text += "... of " + std::to_string(request.bodySize) + " bytes";
-    }
-    return text;
+    if (request.bodySize > request.body.size()) text.addTotal(request.bodySize);
+    return text.take();
 }
 
 std::string wireText(const HttpHeaders& headers, const Credentials& credentials) {
